Several checks in the range view tests look at only one half of what they claim, so they would still pass against a wrong picture. The band's width is read at one fraction, each handle on one side, the tick on the begin marker only, and the trigger disc in only one of its two colours. The finest snap grid is judged at a radius where no other check shows a mark, and event forwarding is tried on the begin marker alone. Please make these checks cover the missing halves without dropping any existing one, so that a regression there fails.

The weakness is the same in several of these tests: each states a rule with two halves and then reads pixels or values for only one of them. The views themselves are probably fine. What is wrong is the logic of the checks, because a view that breaks the other half would still pass.

The band test is the simplest case. It says that the band is a tenth of the radius wide, but reads the clear pixel at share 0.85 only for c.inside.front (). Take a case whose inside fractions are 0.3, 0.5 and 0.7. Today only 0.3 is read at 0.85, so a band that bulges inwards at 0.5 or 0.7 goes unnoticed. If the read is repeated for every inside fraction, all three must come back as 0. I also stream the fraction, so that a failure says where the band is too wide.

I keep the share at 0.85 and do not move it closer to the nominal edge at 0.9. A tighter read would pin the width more exactly, but it would also depend on how the edge is rounded and smoothed. The gap here is the coverage along the range, not the precision across it.

The marker test has two such gaps. For begin 0.25 and length 0.5 it expects orange at 0.2575 in the begin marker's image and at 0.7425 in the end marker's image. The comment says that one handle lies clockwise of its position and the other counter-clockwise, yet a handle laid across its position would give orange at both of those points too. Only a read on the opposite side, at 0.2425 and 0.7575, tells the two apart.

For those opposite points I expect the pixel to differ from markAccent instead of expecting it to be 0. The claim concerns the side on which the handle lies, and "not orange" says exactly that. It also leaves the test independent of anything else the begin marker may draw near its position when the range covers the whole sample.

The second gap in the marker test is the tick. The test reads black at the begin in the begin marker's image, but never looks for a tick in the end marker's image. The header of LoopRangeMarker gives the tick to the begin handle only. An end marker that ticked as well would therefore be a regression, and today nothing would report it. One read at the end fraction with share 0.99, the same share as for the begin, closes that gap in every case of the table. Since the end marker's image is now read three times, I take the snapshot once and hold the end fraction in a local.

The snap mark test has the most misleading check. For the finest grid it expects clear pixels at share 0.97. Since at () measures in half widths, that is 0.485 of the width. The marks of the coarse grid are read at 0.44 and 0.47 of the width, so no check around it shows that a mark reaches out to 0.485. If the marks end before that radius, the pixel is clear whether or not the grid is drawn, and the check proves nothing.

The remedy is to look where marks are known to be. Doubling 0.44 and 0.47 gives the shares 0.88 and 0.94, and at these radii the grid of four divisions does paint. If the view started to draw the finest grid, its marks would lie so close together that these reads would very likely meet one. I keep 0.97 in the list, because it is an existing check and costs nothing.

In the same test, the grid of four divisions is checked at the top, at three o'clock and at six, but not at nine. Index 3 should be short like index 1, so the outer distance must be painted and the inner one clear. A view that made every mark after the first two long would pass today and fail with this pair of reads. For the outer pixel I ask only that it is painted, because the exact grey of a short mark is already pinned at three o'clock.

The forwarding test builds LoopRangeMarker with true, so only the begin handle is ever exercised. Both handles are the same class with a flag, and the editor relies on either one to pass its events on. The body therefore moves into a function that takes the flag, and the test calls it once per handle under its own trace. A value-parameterised test would do the same, but it would change the full name of the test, and anyone who selects it by name would then miss it. A loop around the existing body would work too, at the price of indenting all of it again.

That function keeps its fatal assertion on the number of recorded events. Such an assertion leaves only the function in which it stands, so a begin marker that forwards nothing does not stop the end marker from being tried. Each call has its own parent and marker, so no recorded event can leak from one handle to the other.

The trigger switch test reads the disc's colour once, after the first press on the centre. Suppose that loop 5 starts with looping enabled. The press turns looping off, the expected colour is black, and orange is never checked in this test. If loop 5 starts in single mode, it is black that is never checked. In both situations a disc painted in one fixed colour can pass. The check that loop 2 keeps its value also runs only after that first press, although the corner and the centre are pressed again later.

I gather the three expectations, namely loop 5's flag, loop 2's flag and the disc's colour, in one local lambda and call it after the first press, after the press on the corner and after the last press. With loop 5 starting as enabled, the expected states are off, off and on, so the colours are black, black and orange. Comparing the flag with !before5 is as strict as the present EXPECT_NE, since the values are bool. The trace text names the press, which matters because all failures now come from the same lines.

All of these expectations follow from what the headers say or from what the tests already state about their mirrored halves, so I expect them to hold for the views as they are. One assumption remains, namely that the press on the corner, which reaches the editor, leaves the looping flag of loop 2 alone. The editor writes range changes to the selection and the switch concerns only the edited loop, so this is probably safe. If it were not, the test would be right to say so.

@@ -74,8 +74,10 @@
         // Just outside the band the image must be untouched, not merely of another colour.
         for (auto f : c.outside)
             EXPECT_EQ (at (image, f, 0.95f), 0u) << f;
-        // The band is a tenth of the radius wide.
-        EXPECT_EQ (at (image, c.inside.front (), 0.85f), 0u);
+        // The band is a tenth of the radius wide, and that all along the range: a band that grows
+        // inwards on its way round would reach one of these pixels.
+        for (auto f : c.inside)
+            EXPECT_EQ (at (image, f, 0.85f), 0u) << f;
     }
 }
 
@@ -101,12 +103,20 @@
         const auto image = snapshot (*editor->beginMarker);
         // The tick runs along the radius at the begin, from the rim inwards.
         EXPECT_EQ (at (image, c.begin, 0.99f) == black, c.tick);
-        // The handle lies just clockwise of the begin, the end's just counter-clockwise.
+        // The handle lies just clockwise of the begin, the end's just counter-clockwise. The same
+        // distance on the other side must not be orange, or a handle laid across its position
+        // would pass as well.
         EXPECT_EQ (at (image, c.begin + 0.0075, 0.95f), markAccent);
+        EXPECT_NE (at (image, c.begin - 0.0075, 0.95f), markAccent);
         // The end is read back from the loop instead of being added up here. For begin 0.25 and
-        // length 0.5 it is 0.75, so the handle is looked for at 0.7425, while the begin's is at
-        // 0.2575.
-        EXPECT_EQ (at (snapshot (*editor->endMarker), number (0, "nextEndLoop") - 0.0075, 0.95f), markAccent);
+        // length 0.5 it is 0.75, so the handle is looked for at 0.7425 and must be missing at
+        // 0.7575, while the begin's is at 0.2575 and must be missing at 0.2425.
+        const double end = number (0, "nextEndLoop");
+        const auto endImage = snapshot (*editor->endMarker);
+        EXPECT_EQ (at (endImage, end - 0.0075, 0.95f), markAccent);
+        EXPECT_NE (at (endImage, end + 0.0075, 0.95f), markAccent);
+        // The tick belongs to the begin's marker: the end's has none, whatever the range.
+        EXPECT_NE (at (endImage, end, 0.99f), black);
     }
 }
 
@@ -160,12 +170,20 @@
     EXPECT_EQ (pixel (image, w - 1 - both, c - 1), shortMark); // index 1 at three o'clock: short
     EXPECT_EQ (pixel (image, w - 1 - longOnly, c - 1), 0u);
     EXPECT_EQ (pixel (image, c - 1, w - 1 - longOnly), longMark); // index 2 at six: long
+    // Index 3 at nine o'clock is short like index 1: something is painted at the outer distance
+    // and nothing at the inner one.
+    EXPECT_NE (pixel (image, both, c - 1), 0u);
+    EXPECT_EQ (pixel (image, longOnly, c - 1), 0u);
 
     setSnapGrid (0, 1024); // 1025 positions: the finest grid, no marks
     image = snapshot (*editor->snapMarks);
     EXPECT_TRUE (image.isValid ());
+    // Read at the radii where the coarse grid's marks were met, 0.44 and 0.47 of the width: a
+    // pixel beyond the marks would be clear even if all of them were drawn. at() measures in half
+    // widths, so both are doubled.
     for (auto f : {0.0, 0.3, 0.6})
-        EXPECT_EQ (at (image, f, 0.97f), 0u) << f;
+        for (auto share : {2.0f * 0.44f, 2.0f * 0.47f, 0.97f})
+            EXPECT_EQ (at (image, f, share), 0u) << f << " at " << share;
 
     // 1024 positions: marked, the long ones (1.2 pixels apart) nearly closing into a grey band.
     auto* list = param (0, "loopSnapTimes")->getValueList ();
@@ -219,11 +237,25 @@
     std::optional<juce::MouseEvent> last;
 };
 
+/** Sends one event of each kind to a begin or end marker and checks what its parent gets. */
+void expectEveryEventForwarded (bool isBegin);
+
 TEST (RangeMarkerForwarding, EveryMouseEventReachesTheParentAtTheSameScreenPointWithClickCountZero)
+{
+    // The editor performs the drags of both handles, so both have to pass their events on. A fatal
+    // assertion leaves only the helper, so the end marker is tried even if the begin's fails.
+    for (bool isBegin : {true, false})
+    {
+        SCOPED_TRACE (isBegin ? "begin marker" : "end marker");
+        expectEveryEventForwarded (isBegin);
+    }
+}
+
+void expectEveryEventForwarded (bool isBegin)
 {
     RecordingParent parent;
     parent.setBounds (0, 0, 200, 200);
-    LoopRangeMarker marker (true, nullptr);
+    LoopRangeMarker marker (isBegin, nullptr);
     parent.addAndMakeVisible (marker);
     // The marker's position is what forwarded points have to gain: (12, 7.5) becomes (42, 47.5) in
     // the parent, and the mouse-down point (10, 5) becomes (40, 45).
@@ -320,12 +352,19 @@
     press (centre);
     release (centre);
     pumpMessagesFor (30);
-    EXPECT_NE (flag (5, "loopingEnabled"), before5);
-    EXPECT_EQ (flag (2, "loopingEnabled"), before2);
-
-    // The inner disc shows the state: orange while looping, black in single mode.
-    const auto inner = snapshot (*button).getPixelAt (button->getWidth () / 2, button->getHeight () / 2).getARGB ();
-    EXPECT_EQ (inner, flag (5, "loopingEnabled") ? markAccent : black);
+    // The inner disc shows the state: orange while looping, black in single mode. One press shows
+    // only one of the two colours, so this is checked after every press, and loop 2 has to keep
+    // its value through all of them.
+    const auto expectState = [&] (const char* when, bool looping)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (flag (5, "loopingEnabled"), looping);
+        EXPECT_EQ (flag (2, "loopingEnabled"), before2);
+        const auto image = snapshot (*button);
+        const auto inner = image.getPixelAt (button->getWidth () / 2, button->getHeight () / 2).getARGB ();
+        EXPECT_EQ (inner, looping ? markAccent : black);
+    };
+    expectState ("after the first press on the centre", !before5);
 
     const auto corner = button->getPosition ().toFloat () + juce::Point<float> (0.5f, 0.5f);
     EXPECT_NE (editor->getComponentAt (corner.roundToInt ()), button);
@@ -333,12 +372,13 @@
     release (corner);
     pumpMessagesFor (30);
     // Still the state that the first press left: the press on the corner did not toggle it back.
-    EXPECT_NE (flag (5, "loopingEnabled"), before5);
+    expectState ("after the press on the corner", !before5);
 
     press (centre);
     release (centre);
     pumpMessagesFor (30);
-    EXPECT_EQ (flag (5, "loopingEnabled"), before5);
+    // Back where it started, which is the disc's other colour.
+    expectState ("after the second press on the centre", before5);
 }
 
 TEST_F (RangeViews, TheCursorFollowsThePositionOfWhicheverLoopIsEdited)
